On SQLite, RefuseWhere can refuse only one kind of statement per call: passing "insert or update" as the event is a syntax error there, although PostgreSQL's triggers accept that wording. A test that runs on both backends should be able to pass "insert or update" in one call and have either statement refused on SQLite too. Calls with a single event must keep working exactly as they do.

On SQLite, RefuseWhere pastes event straight into one create trigger statement. That is right for "insert", "update" or "delete", but a SQLite trigger names exactly one event. With event "insert or update", table "t" and condition "new.id = 5", the present text starts "create trigger refuse_1 before insert or update on t", which SQLite rejects as a syntax error, so the test gets an exception instead of a refusal. PostgreSQL's CREATE TRIGGER grammar does accept events joined by "or", and the PostgreSQL branch probably passes event through as it stands. The same helper call can therefore work on one backend and fail on the other.

A test could call RefuseWhere twice, once per event. That already works, because every call takes a new number for its trigger name, but it makes a test for both backends carry a SQLite limitation. I prefer to absorb the difference in the SQLite branch, where the dialect is already handled. A small function, SingleEvents, splits the text at " or ", and the branch builds one trigger for each part with the same table and condition. The joined spelling is PostgreSQL's own, so the signature stays as it is and no new notation is needed.

For the example above, the new lines produce two statements in one Execute call: refuse_1 before insert on t and refuse_2 before update on t, both with the condition "new.id = 5". For a single event, SingleEvents returns the text unchanged as its only element, so the call with "update" on assist_contactmaininfo and "old.group_id = '1000000005'" still sends the same SQL, beginning "create trigger refuse_1 before update" when it is the first refusal. An event such as "update of name" contains no " or " and also passes through whole.

The names need some care. Two triggers cannot share one name, so refusals_ now has to advance once per trigger on SQLite rather than once per call. A later call then continues at refuse_3, which still keeps the names distinct. On PostgreSQL one trigger is enough, so name is computed after the SQLite branch returns and still advances once per call. The comment about each call having its own name has to speak of each trigger instead.

The condition is repeated for every event, so it must make sense for each of them: with "insert or update" it should refer to new, because an insert has no old row. The split matches only lowercase " or ", in line with the lowercase SQL used here. A test should make one "insert or update" refusal on SQLite, then check that a matching insert and a matching update both fail with "refused by the test", while rows outside the condition still go through. It should also add a second refusal on the same table, to pin down that the names do not collide.

@@ -77,6 +77,22 @@
     // while a test looks): the test waits for it as the organizer itself would, if longer.
     sqlite3_busy_timeout(db, 10000);
     return handle;
+}
+
+// The single events in a trigger's event list: "insert or update" gives {"insert", "update"}, and
+// an event that stands alone comes back unchanged.
+std::vector<std::string> SingleEvents(const std::string& event) {
+    const std::string separator = " or ";
+    std::vector<std::string> events;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = event.find(separator, start);
+        events.push_back(event.substr(start, end - start));
+        if (end == std::string::npos) {
+            return events;
+        }
+        start = end + separator.size();
+    }
 }
 
 }  // namespace
@@ -345,15 +361,20 @@
 
 void TestDatabase::RefuseWhere(const std::string& table, const std::string& event,
                                const std::string& condition) {
-    // Each call gets its own trigger name (refuse_1, refuse_2, ...), so several refusals can stand
-    // on one table.
+    // Each trigger gets its own name (refuse_1, refuse_2, ...), so several refusals can stand on
+    // one table.
+    if (backend_ == Backend::kSqlite) {
+        // A SQLite trigger fires on one event only, so "insert or update" takes two of them.
+        std::string triggers;
+        for (const std::string& single : SingleEvents(event)) {
+            triggers += "create trigger refuse_" + std::to_string(++refusals_) + " before " +
+                        single + " on " + table + " for each row when " + condition +
+                        " begin select raise(abort, 'refused by the test'); end;";
+        }
+        Execute(triggers);
+        return;
+    }
     const std::string name = "refuse_" + std::to_string(++refusals_);
-    if (backend_ == Backend::kSqlite) {
-        Execute("create trigger " + name + " before " + event + " on " + table +
-                " for each row when " + condition +
-                " begin select raise(abort, 'refused by the test'); end;");
-        return;
-    }
     // A PostgreSQL trigger must call a function; "create or replace" lets every call share one,
     // and the condition is parenthesised because PostgreSQL's WHEN clause requires it.
     Execute(
